The removal and moving tests for the XML node check only the tree that is left afterwards. They do not check that a node is told when a child joins or leaves it, although derived nodes depend on that call to drop what they computed from their children. The order in which a deleted subtree is destroyed, who owns a moved subtree, and a move within the same parent are not covered either. After a refused move, the test looks at the target's parent, not at the node that was to move. Please cover these cases and keep the present checks.

The removal test builds a parent `p` with children `a`, `b` and `c`, destroys `b`, deletes `c`, and compares the remaining child names. The moving test does the same kind of comparison for `MoveTo`. Both describe the final state of the tree well, but neither observes what happens on the way there, and that is where part of the contract of `TDorviXmlBaseNode` lies.

The class declares a protected virtual `ChildrenChanged`, which is called after a child joined or left `Children()`, so that a derived node can drop what it derived from its children. If the call got lost in `MoveTo` or in the destructor, the child lists would still be right and these two tests would still pass. A derived node would then probably keep stale data, which is hard to trace back to the tree code.

There is also a concrete weakness at the end of the moving test. The comment says that the refused move is rejected before anything changes and that the old parent link still holds. The check, however, is `pages->Parent()` against `entry`, and `pages` is the target of the move, not the node being moved. The link that a half-done move would break is the one between `entry` and `toc`.

Take that case with values. `entry` is the child of `toc`, and `pages` is the child of `entry`. If `MoveTo` took `entry` out of `toc` first and threw afterwards without putting it back, `pages->Parent()` could still equal `entry`, so the present line could pass. With the new checks, `ChildNames(toc)` has to be `"toc-entry "`, and for an emptied `toc` it would be the empty string. I keep the present check and put checks on all three nodes beside it.

To observe the hook I need a derived node, because `ChildrenChanged` is protected and its base version is empty. I add a small `TLoggingNode` in the anonymous namespace. It appends `"p 2"` to a log when the children of `p` changed and there are two of them now, and `"~p"` when its own destructor starts. One class serves both purposes, and a single vector comparison then checks the events and their order together.

A plain counter of hook calls would be simpler, but it could not tell whether the call comes before or after the list has changed. The number of children at the moment of the call settles that. I considered logging the result of `ChildNames` instead, but that would also rest on the state of the child's parent link while its constructor is still running. The header promises only that the child has joined or left, so the count is the right amount to pin down.

The log has to live outside the node, since the most interesting entries are written while nodes die. It must also outlive the root, because a local logging root writes its own `"~p"` at the end of the test. Locals are destroyed in reverse order, so each test declares its log before the root. This is easy to get wrong in a later test, so I state it both in the comment at the top and at the class.

In the removal test only the parent becomes a `TLoggingNode`; the children stay plain nodes. Its log should read `"p 1"`, `"p 2"`, `"p 3"` from the three constructions, then `"p 2"` from `Destroy` and `"p 1"` from the plain `delete`. Under the present lines the same run yields only the names `"a c "` and then `"a "`. The `inner` node under `b` must leave no entry in the parent's log, neither when it is made nor when it dies.

Destruction order gets its own test with logging nodes at every level. The header says that the destructor destroys the children last first and then detaches the node from its parent. For `b` with children `c` and `d`, and `e` under `d`, deleting `b` therefore gives `"~b"`, `"~d"`, `"~e"`, `"~c"` and finally `"p 1"`. The absence of further `b` and `d` entries matters as well: by the time their children leave, the derived part is gone and only the empty base version of the hook is reached.

I use plain `delete` for that order, not `Destroy`. The promised order is written at the destructor, while the description of `Destroy` says only that the subtree is destroyed and the node removed from its parent. The removal test, where only the parent logs, does not depend on how `Destroy` interleaves these two steps.

Before that deletion the same test compares the log of the construction, which is `"p 1"`, `"p 2"`, `"b 1"`, `"b 2"`, `"d 1"`. This shows that only the direct parent is told, since adding `e` under `d` produces no entry for `b` or `p`. The log is then cleared, so that the second comparison contains the deletion alone.

For moving, two gaps remain. The header says that `MoveTo` puts the node at the end of the new parent's children, so with `a`, `b`, `c` under one parent, moving `a` to that same parent must give `"b c a "`. Repeating the move must leave this order as it is. I do not check how often the hook runs here, because one call or two would both fit the description.

The other gap is ownership. I move a node with an inner child from one root to a second root that lives in a shorter scope. The second root's text has to show the subtree with the indentation of its new place, and the moved node's own log must hold only `"moved 1"`, because its children did not change. When the scope ends, `"~moved"` and `"~inner"` must follow, and the first root must still hold `"stays "`. A double delete or a forgotten transfer of ownership would show up there.

In the existing moving test, `entry` and `pages` have the same element name, so I give each its own log. After the successful move the log of `entry` holds the counts 1, 2, 1 and that of `pages` holds 1. I compare both logs after the refused move, so the refusal must not have called the hook either. The comparisons with several entries need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. Since the new helper leans on `std::string` and `std::to_string`, I also include `<string>` directly.

@@ -3,12 +3,15 @@
  * text, searches, removal and moving. A node made with new and a parent pointer enters that
  * parent's child list at once, at the end, so the order of the new expressions is the document
  * order that the tests rely on. Roots are local variables made with a null parent. The attribute
- * cases are lists of small edit functions, run one after another on a fresh node.
+ * cases are lists of small edit functions, run one after another on a fresh node. What a node is
+ * told about its children, and when nodes die, is read from the log of a TLoggingNode. Such a log
+ * is always declared before the root, because nodes still write to it while the root is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "uDorviXmlBaseNode.h"
@@ -38,6 +41,26 @@
   }
   return names;
 }
+
+using TLog = std::vector<std::string>;
+
+// A node that writes two kinds of entries: "p 2" when the children of p changed and there are two
+// of them now, and "~p" when the destruction of p starts, before its children go. The log belongs
+// to the test and must outlive the node.
+class TLoggingNode : public TDorviXmlBaseNode {
+ public:
+  TLoggingNode(const char* ElementName, TDorviXmlBaseNode* Parent, TLog& Log)
+      : TDorviXmlBaseNode(ElementName, "", Parent), FLog(Log) {}
+  ~TLoggingNode() override { FLog.push_back("~" + std::string(ElementName())); }
+
+ protected:
+  void ChildrenChanged() override {
+    FLog.push_back(std::string(ElementName()) + " " + std::to_string(Children().size()));
+  }
+
+ private:
+  TLog& FLog;
+};
 
 }  // namespace
 
@@ -136,7 +159,8 @@
 }
 
 TEST(XmlBaseNode, DestroyingAMiddleChildKeepsTheOthersInOrder) {
-  TDorviXmlBaseNode parent("p", "", nullptr);
+  TLog log;
+  TLoggingNode parent("p", nullptr, log);
   new TDorviXmlBaseNode("a", "", &parent);
   auto* middle = new TDorviXmlBaseNode("b", "", &parent);
   new TDorviXmlBaseNode("inner", "", middle);
@@ -148,19 +172,86 @@
   // Plain delete takes the child out of the parent's list as well, just as Destroy does.
   delete parent.Children().back().get();
   EXPECT_EQ(ChildNames(parent), "a ");
+  // Three children joined and two left. The inner node is no child of p and leaves no entry.
+  EXPECT_EQ(log, (TLog{"p 1", "p 2", "p 3", "p 2", "p 1"}));
+}
+
+TEST(XmlBaseNode, DeletingASubtreeRunsLastChildFirstAndTellsOnlyTheParent) {
+  TLog log;
+  TLoggingNode root("p", nullptr, log);
+  new TLoggingNode("a", &root, log);
+  auto* b = new TLoggingNode("b", &root, log);
+  new TLoggingNode("c", b, log);
+  auto* d = new TLoggingNode("d", b, log);
+  new TLoggingNode("e", d, log);
+  // Only the direct parent hears of a new child, not the nodes above it.
+  EXPECT_EQ(log, (TLog{"p 1", "p 2", "b 1", "b 2", "d 1"}));
+
+  log.clear();
+  delete b;
+  // The children of b and d leave parents that are being destroyed already, so those two write
+  // nothing more. The root is told last, when b has left its list.
+  EXPECT_EQ(log, (TLog{"~b", "~d", "~e", "~c", "p 1"}));
+  EXPECT_EQ(ChildNames(root), "a ");
 }
 
 TEST(XmlBaseNode, MoveToAppendsUnderNewParent) {
+  // The two entries share an element name, so each has a log of its own.
+  TLog entryLog;
+  TLog pagesLog;
   TDorviXmlBaseNode toc("toc", "", nullptr);
-  auto* entry = new TDorviXmlBaseNode("toc-entry", "", &toc);
+  auto* entry = new TLoggingNode("toc-entry", &toc, entryLog);
   auto* ref = new TDorviXmlBaseNode("document-ref", "", entry);
-  auto* pages = new TDorviXmlBaseNode("toc-entry", "", entry);
+  auto* pages = new TLoggingNode("toc-entry", entry, pagesLog);
   ref->MoveTo(pages);
   EXPECT_EQ(ref->Parent(), pages);
   EXPECT_EQ(ChildNames(*entry), "toc-entry ");
   EXPECT_EQ(ChildNames(*pages), "document-ref ");
   // The target lies inside the entry, so the move would close a ring. It is refused before
-  // anything changes, and the old parent link still holds.
+  // anything changes, so all parent links and child lists still hold.
   EXPECT_THROW(entry->MoveTo(pages), std::invalid_argument);
   EXPECT_EQ(pages->Parent(), entry);
-}
+  EXPECT_EQ(entry->Parent(), &toc);
+  EXPECT_EQ(ChildNames(toc), "toc-entry ");
+  EXPECT_EQ(ChildNames(*entry), "toc-entry ");
+  EXPECT_EQ(ChildNames(*pages), "document-ref ");
+  // The first move told both parents; the refused one told nobody.
+  EXPECT_EQ(entryLog, (TLog{"toc-entry 1", "toc-entry 2", "toc-entry 1"}));
+  EXPECT_EQ(pagesLog, TLog{"toc-entry 1"});
+}
+
+TEST(XmlBaseNode, MoveToTheSameParentGoesToTheEnd) {
+  TDorviXmlBaseNode parent("p", "", nullptr);
+  auto* a = new TDorviXmlBaseNode("a", "", &parent);
+  new TDorviXmlBaseNode("b", "", &parent);
+  new TDorviXmlBaseNode("c", "", &parent);
+  a->MoveTo(&parent);
+  EXPECT_EQ(ChildNames(parent), "b c a ");
+  // A node that is last already stays there.
+  a->MoveTo(&parent);
+  EXPECT_EQ(ChildNames(parent), "b c a ");
+}
+
+TEST(XmlBaseNode, MovedSubtreeBelongsToItsNewParent) {
+  TLog log;
+  TDorviXmlBaseNode from("from", "", nullptr);
+  new TDorviXmlBaseNode("stays", "", &from);
+  {
+    TDorviXmlBaseNode to("to", "", nullptr);
+    auto* moved = new TLoggingNode("moved", &from, log);
+    new TLoggingNode("inner", moved, log);
+    moved->MoveTo(&to);
+    EXPECT_EQ(ChildNames(from), "stays ");
+    EXPECT_EQ(to.GetXml(),
+              "<to>\r\n"
+              "  <moved>\r\n"
+              "    <inner />\r\n"
+              "  </moved>\r\n"
+              "</to>\r\n");
+    // The one entry is from the making of inner; the move left the children of moved alone.
+    EXPECT_EQ(log, TLog{"moved 1"});
+  }
+  // The subtree dies with the new root, while the old root lives on.
+  EXPECT_EQ(log, (TLog{"moved 1", "~moved", "~inner"}));
+  EXPECT_EQ(ChildNames(from), "stays ");
+}
